The mixer configuration tests check the editor's copy of a layout through whole lists and mix numbers. The questions about one zone are not asked: how many crossover ways it has, whether its pair is stereo, and whether it is the left or right zone of that pair. The number of mixes a layout takes is only held to an upper limit, so a count that is too low passes. Please cover these answers for layouts the unit reports, zones outside the mixes, a layout not yet answered and a restored file, and check the mix count exactly.

The allocation test already compares what comes back from the unit with what is expected, but it does so through `mManager`: the ways as one list, the stereo pairs as another, and the spare channels as a number. `cSystemManagerMixerConfigurationDiscovery` also answers for a single zone, through `GetZoneXOvers`, `IsZoneStereoPair`, `IsZoneStereoLeft` and `IsZoneStereoRight`. Those answers are computed separately from handing out a list, so correct lists do not prove them.

The gap is easy to see with a stereo pair. If `IsZoneStereoLeft` and `IsZoneStereoRight` were swapped, or always returned false, the comparison of `zonesStereoConfig()` with the expected pairs would still hold. The pair index is half the zone index, and the side comes from whether the zone is even or odd, so this is a natural place for an off-by-one error. The input-side equivalents do not cover it, because they are different functions over a different list.

The mix count has a similar weakness. The sanitising test ends each case with `EXPECT_LE` of `MixChannelsUsed(zones, ways)` against 16. That states the right property for a fitted layout, but it says little about the function itself: a version that forgot the ways and returned only the zones would also pass. I keep that check as it is and pin the function's result separately.

For the single-zone questions I want one helper, `ExpectZoneAnswers`, that takes the expected pairs and ways and goes through every zone index the ways list has. It compares the way count, the flag of the zone's pair, and the left and right answers. Because it derives all of these from the same two lists that the tests already spell out, no test needs a second table of per-zone expectations that could drift from the first. The alternative of adding left and right columns to the allocation cases would repeat data that the pairs already determine.

The helper also asks about the two indices below zero and the two just past the list. The header documents 0 ways outside the mixes and false for an out-of-range left or right question. Index -1 is the interesting one: in C++, `-1 / 2` is 0, so a careless implementation would read pair 0. I do not ask `IsZoneStereoPair` for an out-of-range pair, because the header's remark about ranges stands below that declaration and I do not want a test to rest on a guess.

In the allocation test, the helper runs right after the spare channels are checked, with the same `stereo` and `expectedWays`. Next to it I compare `MixChannelsUsed(c.mZones, expectedWays)` with `16 - c.mSpare`. This ties the two numbers together: what a layout takes and what it leaves must add up to the 16 mixes.

A separate test follows one unit through several layouts, since an answer can be right once and then go stale. It starts from the first report with no pairs and no ways. Then it asks for 4 zones with pair 0 stereo and the ways 2, 0, 1. Before `Settle()` the answers must still be the old ones, because the copy changes only with what the unit reports. After `Settle()`, zones 0 and 1 both have 2 ways, zone 2 has 1, zone 0 is a left zone and zone 1 a right zone. A last layout goes back to mono with the ways 0 and 3, so zone 1 must lose its stereo side and get its own 3 ways.

Taking that middle layout as an example, a `GetZoneXOvers(1)` that returned the requested 0 instead of the left zone's 2 goes unnoticed under the present checks, which never call it. With the helper, it fails with the layout's name and "zone 1" in the message. An `IsZoneStereoRight(1)` that returned false would be caught in the same way.

For `MixChannelsUsed` I use a small table. Three zones with the ways 2, 0 and 1 must give 6, whereas the present upper limit would accept 3 just as well. Two zones with the ways 1, 2 and 3 give 5, because the third entry belongs to no zone in use. Five zones with a list of only 1 and 2 give 8, which covers the documented case of a list shorter than the zones. No zones at all give 0 whatever the list holds, and five zones without ways give 5. I leave negative zone counts out, since the header promises nothing for them.

The test of raw reports needs more care. The layout there gives zones 2 and 3 one way each as a pair, as the expected mixes 6, 7 and 8 show, although the right zone may report another number for itself. I check that zone 2 is a left zone, that zone 3 is a right zone and that zone 4 is not a left one, and I check the way counts of zones 2 and 4. I do not check the count of zone 3, because the header does not say whether that query returns the reported number or the left zone's, and a test should not decide it. For the same reason I do not call the helper there.

The restore test currently looks at the zone count and the input pairs once the file has been sent and the unit has answered. The helper fits right after the zone count: pair 1 is stereo and the ways are 2, 0, 1, 1, 0, 3. If the restored layout reached the lists but not the single-zone answers, this would show it directly.

All of this stays within the test code, uses functions the header already declares, and leaves every existing check in place. The expected values follow from the documented behaviour and from layouts already expected here, so the tests should pass with the program as it stands. I still have to run them, above all for the out-of-range indices, where I rely on the header's comments.

@@ -34,6 +34,26 @@
     for (int pair : stereoPairs)
         pairs[pair] = true;
     return pairs;
+}
+
+// What the copy answers zone by zone must be what the two lists say (ways: one entry per mix),
+// and a zone outside the mixes has no ways and no side of a pair.
+void ExpectZoneAnswers(const cSystemManagerMixerConfigurationDiscovery& discovery, const QList<bool>& stereo,
+                       const QList<int>& ways, const char* when)
+{
+    const int mixes = int(ways.size());
+    for (int zone = 0; zone < mixes; ++zone) {
+        const bool inPair = stereo[zone / 2];
+        EXPECT_EQ(discovery.GetZoneXOvers(zone), ways[zone]) << when << ", zone " << zone;
+        EXPECT_EQ(discovery.IsZoneStereoPair(zone / 2), inPair) << when << ", zone " << zone;
+        EXPECT_EQ(discovery.IsZoneStereoLeft(zone), inPair && zone % 2 == 0) << when << ", zone " << zone;
+        EXPECT_EQ(discovery.IsZoneStereoRight(zone), inPair && zone % 2 == 1) << when << ", zone " << zone;
+    }
+    for (int zone : {-2, -1, mixes, mixes + 1}) {
+        EXPECT_EQ(discovery.GetZoneXOvers(zone), 0) << when << ", zone " << zone;
+        EXPECT_FALSE(discovery.IsZoneStereoLeft(zone)) << when << ", zone " << zone;
+        EXPECT_FALSE(discovery.IsZoneStereoRight(zone)) << when << ", zone " << zone;
+    }
 }
 
 class MixerConfigurationDiscovery : public ::testing::Test, public vntest::cMixerConfigurationFixture
@@ -122,6 +142,8 @@
     EXPECT_EQ(mManager->zonesXOverConfig(), expectedWays);
     EXPECT_EQ(mManager->zonesStereoConfig(), stereo);
     EXPECT_EQ(mManager->numberOfSpareChannels(), c.mSpare);
+    EXPECT_EQ(cSystemManagerMixerConfigurationDiscovery::MixChannelsUsed(c.mZones, expectedWays), 16 - c.mSpare);
+    ExpectZoneAnswers(Discovery(), stereo, expectedWays, c.mName);
 
     for (int mix = 0; mix < 16; ++mix) {
         int zone = -7;
@@ -175,6 +197,23 @@
     EXPECT_TRUE(Discovery().isZoneXOverWay(8, nullptr, nullptr));
 }
 
+TEST_F(MixerConfigurationDiscovery, ZoneAnswersFollowEachNewLayout)
+{
+    MakeUnit(16, 8);
+    ExpectZoneAnswers(Discovery(), Pairs({}, 8), Ways({}, 16), "first report");
+
+    mManager->setZonesConfig(4, Pairs({0}, 8), Ways({2, 0, 1}, 16));
+    // Nothing changes before the unit has answered.
+    ExpectZoneAnswers(Discovery(), Pairs({}, 8), Ways({}, 16), "asked for, not answered");
+    Settle();
+    ExpectZoneAnswers(Discovery(), Pairs({0}, 8), Ways({2, 2, 1}, 16), "stereo pair");
+
+    // Mono again: the former right zone has its own ways and no side.
+    mManager->setZonesConfig(4, Pairs({}, 8), Ways({0, 3}, 16));
+    Settle();
+    ExpectZoneAnswers(Discovery(), Pairs({}, 8), Ways({0, 3}, 16), "mono again");
+}
+
 TEST_F(MixerConfigurationDiscovery, SendsOnlyChangesAndIsBusyOnlyForZonesOrWays)
 {
     MakeUnit(16, 8);
@@ -272,6 +311,11 @@
     EXPECT_EQ(Discovery().GetMixNumberForXOver(3, 0), 7);
     EXPECT_EQ(Discovery().GetMixNumberForXOver(4, 0), 8);
     EXPECT_EQ(Discovery().GetMixNumberForXOver(4, 1), 9);
+    EXPECT_TRUE(Discovery().IsZoneStereoLeft(2));
+    EXPECT_TRUE(Discovery().IsZoneStereoRight(3));
+    EXPECT_FALSE(Discovery().IsZoneStereoLeft(4));
+    EXPECT_EQ(Discovery().GetZoneXOvers(2), 1);
+    EXPECT_EQ(Discovery().GetZoneXOvers(4), 2);
 
     vntest::cTraceCapture quiet;
     FromUnit(PARAMETER_BASE + 1, {1});
@@ -321,6 +365,27 @@
     }
 }
 
+TEST_F(MixerConfigurationDiscovery, MixesUsedAreTheZonesInUseAndTheirWays)
+{
+    struct sUsedCase
+    {
+        const char* mName;
+        int mZones;
+        QList<int> mWays;
+        int mExpectedUsed;
+    };
+    const sUsedCase cases[] = {
+        {"no zones", 0, Ways({4, 4}, 16), 0},
+        {"zones without ways", 5, Ways({}, 16), 5},
+        {"ways of the zones in use", 3, Ways({2, 0, 1}, 16), 6},
+        {"ways beyond the zones left out", 2, Ways({1, 2, 3}, 16), 5},
+        {"list shorter than the zones", 5, {1, 2}, 8},
+    };
+    for (const sUsedCase& c : cases)
+        EXPECT_EQ(cSystemManagerMixerConfigurationDiscovery::MixChannelsUsed(c.mZones, c.mWays), c.mExpectedUsed)
+            << c.mName;
+}
+
 // ---------------------------------------------------------------------------------------------
 // "Mixer.cfg"
 
@@ -359,6 +424,7 @@
     EXPECT_FALSE(mManager->isBusy()) << "a restore is applied directly";
     Settle();
     EXPECT_EQ(mManager->numberOfZones(), 6);
+    ExpectZoneAnswers(Discovery(), Pairs({1}, 8), Ways({2, 0, 1, 1, 0, 3}, 16), "restored");
     EXPECT_EQ(mManager->inputsStereoConfig(), Pairs({0, 7}, 8));
 
     const QString again = mFolder.path() + "/Again.cfg";
